The benchmark's rates for several clients on one file include work that was not done. An update that the server file refuses because another client changed the record or is updating it still counts as completed, which flatters the server file beside raw libpq. A client process that cannot be started is also counted as if it had run. The rates for reading and updating should cover only completed operations, and the refused updates should be printed for both server runs. A client that cannot be started or waited for should end the benchmark with an error.

`Clients` lets several processes read random records of one file and update the record on every fourth step. An update can answer `kStatusConflict` (80) or `kStatusRecordLocked` (84), and the present condition lets both pass without a trace: the loop goes on, and nothing remembers that the record was not written. The rate is then `double(ops) * 1.25 * clients / wall`, which assumes that every update took place.

That matters because the figure exists to be compared. `RawClients` uses the same formula for the same work in raw libpq, and both results are printed side by side. The server file gets credit for updates it turned away, and refusals can only become more frequent as more clients share the file. The error therefore leans towards the run with several clients, and it also inflates the `many / one` ratio.

Take `each` at its floor of 2000 with 8 clients. Each client makes 2000 reads and tries 500 updates, so the run tries 20000 operations. Suppose 300 updates are refused and the wall time is 4 seconds. The present code answers 20000 / 4 = 5000 operations per second. The right answer is 19700 / 4 = 4925, together with the number 300, because a reader should see how much contention lies behind the rate.

The factor 1.25 has a smaller fault of its own. The condition `i % 4 == 0` is true at step 0, so the number of updates is a quarter of `ops` rounded up. For 2001 steps there are 501 updates and 2502 operations, while 2001 * 1.25 gives 2501.25. Once I subtract an exact count of refusals, the starting number should be exact too. `Attempts` computes `ops + (ops + 3) / 4`, and both the server side and the raw side use it, so the two rates keep the same basis.

`Forked` has a related fault. It does not look at a negative result of `fork`, so -1 goes into `pids`. Later, `waitpid` with -1 waits for any child and may reap one that belongs to another entry. When the loop reaches that other entry, its wait fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. If one of 8 clients cannot start, the run passes as successful, and the rate is still multiplied by 8 although 7 clients did the work. With 2000 steps each, that is 17500 operations reported as 20000.

I treat this as part of the same problem, since it is another way for the rate to claim work that nobody did. A failed `fork` now prints which client could not start, with the system's reason, and exits with 1. I also check that `waitpid` returns the process it was asked for, because an untouched `status` of 0 must not stand for success. Clients already started are not stopped on this path. That matches the present failure path, which also exits without stopping the others, so I leave that behaviour alone.

The refusals happen in child processes, so a plain variable captured by the lambda would not do: each child would increment its own copy, and the parent would still see 0. The exit status is no channel either. It carries only eight bits, and it already reports the failure code. A pipe per client would work, but it needs reading, closing and handling of short reads for what is a single number.

I choose an anonymous shared mapping with one `long` per client, wrapped in a small class named `SharedCounts`. The mapping starts out zeroed, each client writes only its own slot, and the parent adds the slots up after `Forked` has waited for all the clients. No atomic type is needed, since no two processes write the same slot and the parent reads only after the writers have ended. Neighbouring slots may share a cache line, but an increment happens only on a refused update, whose round trip to the server costs far more.

Another option would be to read the record again and retry until the update succeeds. Every update would then be completed, but the workload would change: a contended record would cause extra reads, and the raw side would no longer be doing the same work. Failing the benchmark on a refusal would be wrong as well, because the comment beside the condition describes 80 and 84 as expected when clients meet on a record. Any other non-zero status still ends the client with that status, exactly as now.

On the raw side, `Update` returns nothing, so I have no refusal to count there. Each raw update counts as completed, and the comment on `RawClients` now says so. I expect a plain update in raw libpq to wait for a row that another client holds rather than refuse it, but that is probably how it behaves and not something this code establishes. The only change to the raw rate is the exact rounding, which leaves it as it was whenever `ops` is a multiple of 4.

In `main`, both calls of `Clients` receive a place for their refusals, and one more line after the server's rates prints the two numbers. I print the line even when both are zero, because a zero tells the reader that the rates hide nothing. The run with a single client should normally show 0, since nobody competes with it, and any other number there would be worth a look. The wording of the existing rate lines stays the same.

A check of this needs a server, so the useful cases are runs with known properties. A very small record count with many clients should provoke refusals, and the printed rate times the wall time should equal the attempts minus those refusals. A run under a tight process limit should end with the message about the client that cannot start and exit status 1. The arithmetic can be checked by hand: `Attempts` gives 2500 for 2000 steps and 2502 for 2001.

@@ -5,13 +5,17 @@
 // that of several at once on the same file (reading and updating, then
 // inserting), raw libpq alike, so the gain the machine allows shows beside
 // the server files' own. Prints microseconds per operation and the ratio
-// server file / raw.
+// server file / raw. The rates of several clients count completed operations;
+// the updates a server file refused, because another client was at the record,
+// are printed apart.
 //
 //   pg_bench CONNINFO [records] [clients]
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +36,8 @@
 const char* kPath = "$BENCH/PG_BENCH.DBT";
 
 // Runs `clients` forked processes at once, each doing work(client), and
-// answers the wall time; a client that answers non-zero fails the benchmark.
+// answers the wall time; a client that cannot be started or waited for, or
+// that answers non-zero, fails the benchmark.
 template <typename Work>
 double Forked(int clients, Work work) {
   std::vector<pid_t> pids;
@@ -40,11 +45,15 @@
     for (int c = 0; c < clients; ++c) {
       pid_t pid = ::fork();
       if (pid == 0) ::_exit(work(c));
+      if (pid < 0) {
+        std::fprintf(stderr, "pg_bench: cannot start client %d of %d: %s\n", c + 1, clients, std::strerror(errno));
+        std::exit(1);
+      }
       pids.push_back(pid);
     }
     for (pid_t pid : pids) {
       int status = 0;
-      ::waitpid(pid, &status, 0);
+      Check(::waitpid(pid, &status, 0) == pid, "waiting for a client");
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "pg_bench: a client failed (exit status %d)\n", WEXITSTATUS(status));
         std::exit(1);
@@ -53,6 +62,35 @@
   });
   return wall;
 }
+
+// One count per client, in memory the forked clients share with the parent:
+// each client adds to its own, the parent sums them up once all have ended.
+class SharedCounts {
+ public:
+  explicit SharedCounts(int clients) : clients_(clients) {
+    void* at = ::mmap(nullptr, Bytes(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    Check(at != MAP_FAILED, "shared memory for the clients");
+    counts_ = static_cast<long*>(at);
+  }
+  ~SharedCounts() { ::munmap(counts_, Bytes()); }
+  SharedCounts(const SharedCounts&) = delete;
+  SharedCounts& operator=(const SharedCounts&) = delete;
+  long& operator[](int client) { return counts_[client]; }
+  long Sum() const {
+    long sum = 0;
+    for (int c = 0; c < clients_; ++c) sum += counts_[c];
+    return sum;
+  }
+
+ private:
+  size_t Bytes() const { return size_t(clients_) * sizeof(long); }
+  int clients_;
+  long* counts_ = nullptr;
+};
+
+// The operations a client of `ops` steps tries: a read at every step, and an
+// update at every fourth, the first step included.
+long Attempts(long ops) { return ops + (ops + 3) / 4; }
 
 // A client of its own connection (the parent's is not ours to use).
 int Reconnect(const std::string& conninfo) {
@@ -61,8 +99,11 @@
 }
 
 // `clients` processes at once, each `ops` random Get Equal on the file, every
-// fourth followed by an update of the record; answers operations per second.
-double Clients(const std::string& conninfo, int clients, long ops, long n) {
+// fourth followed by an update of the record; answers the operations completed
+// per second. Updates refused because another client was at the record are not
+// among them; *refused is set to their number.
+double Clients(const std::string& conninfo, int clients, long ops, long n, long* refused) {
+  SharedCounts counts(clients);
   double wall = Forked(clients, [&](int c) {
     if (int st = Reconnect(conninfo)) return st;
     EngineFile f;
@@ -76,15 +117,21 @@
         std::string r = Record(id, NameOf(id, n), int(i));
         int st = f.Call(kOpUpdate, 0, &r);
         // 80: another client changed the record meanwhile; 84: it is updating it right now
-        if (st != 0 && st != kStatusConflict && st != kStatusRecordLocked) return st;
+        if (st == kStatusConflict || st == kStatusRecordLocked) {
+          ++counts[c];
+        } else if (st != 0) {
+          return st;
+        }
       }
     }
     return 0;
   });
-  return double(ops) * 1.25 * clients / wall;
-}
-
-// The same work in raw libpq.
+  *refused = counts.Sum();
+  return double(Attempts(ops) * clients - *refused) / wall;
+}
+
+// The same work in raw libpq, whose Update answers nothing: each one counts
+// as completed.
 double RawClients(const std::string& conninfo, bool flush, int clients, long ops, long n) {
   double wall = Forked(clients, [&](int c) {
     PgRawBench raw(conninfo, false, flush);
@@ -98,7 +145,7 @@
     }
     return 0;
   });
-  return double(ops) * 1.25 * clients / wall;
+  return double(Attempts(ops) * clients) / wall;
 }
 
 // `clients` processes at once, each inserting `ops` new records (ids from
@@ -203,12 +250,15 @@
   // Long enough that one client's run is not ruled by the start of its
   // connection or a moment's load on a shared machine.
   long each = std::max(2000L, lookups / clients);
-  double one = Clients(conninfo, 1, each, n);
-  double many = Clients(conninfo, clients, each, n);
+  long one_refused = 0, many_refused = 0;
+  double one = Clients(conninfo, 1, each, n, &one_refused);
+  double many = Clients(conninfo, clients, each, n, &many_refused);
   double raw_one = RawClients(conninfo, flush, 1, each, n);
   double raw_many = RawClients(conninfo, flush, clients, each, n);
   std::printf("\nclients on one file (Get Equal, every fourth followed by Update), operations per second:\n");
   std::printf("  server: 1 client %.0f   %d clients %.0f   ratio %.2fx\n", one, clients, many, many / one);
+  std::printf("  server: updates refused, not counted above: 1 client %ld   %d clients %ld\n", one_refused, clients,
+              many_refused);
   std::printf("  raw:    1 client %.0f   %d clients %.0f   ratio %.2fx\n", raw_one, clients, raw_many,
               raw_many / raw_one);
 
